When a recorded time that is infinite or NaN is summed into a use log, the total already stored is lost and reads 0. Likewise, when a pull meets unsent local figures, such a time from the service cuts the local total down to the recent gain. A time that is not a real number should leave the stored figure standing in both cases, because lost listening or reading time cannot be recovered.

The double version of sum bounds the stored figure, adds `add` to it and bounds the result. If `add` is NaN or infinite, the addition is non-finite, and bounded turns that into 0, as the comment there says outright. The result is a legal number, but it is the wrong one. One bad measurement discards everything the log held for that time, although the stored figure itself was fine. With 5000 seconds stored and NaN to add, sum returns 0 today. I want it to return 5000, since a non-finite addend says nothing about how much time was gained. Finite values keep the same arithmetic: 5000 and 60 still give 5060, clamped to the ceiling after adding.

The same kind of value does different harm in addLocalChangesToServiceFigures, where the service's figure takes the place of the stored one. There the only check on `theirs` is whether it is set, so a NaN from the service goes on to the merge. That merge probably calls sum with the service's figure as the base and the local gain as the addend. Take a synced time of 100, a local time of 130 and NaN from the service. The gain is 30, the NaN base is bounded to 0, and the log ends at 30 instead of 130. UserInfoSyncManager calls this function during synchronisation, so the reduced total would probably go out with the next push as well.

Correcting sum alone does not help in that second case, because the bad value arrives as `stored`, not as `add`. Reading a non-finite `stored` as 0 is still right inside sum, since a damaged stored figure has to start from somewhere. The merge therefore has to reject the value before it gets that far. The function already has a rule for a figure the service did not send, which is to return from the lambda and leave that figure alone. A time that is not a number carries no more information than a missing one, so I apply the same rule. In the example, the local time stays 130 and the synced time stays 100, so the gain of 30 can still be measured at the next pull.

The lambda runs for integer figures as well as times, so the check needs a form for both types. A small pair of overloads, isUsable, does this: every integer is usable, and a double is usable when std::isfinite says so. I prefer this to an `if constexpr` on T inside the lambda, because sum can use the same test and the two places cannot drift apart. Negative or oversized finite values stay usable, because clamping already gives them a sensible meaning.

Tests should sum NaN and both infinities into a stored 5000 and expect 5000, and sum NaN into an unset figure and expect 0. A merge test should send NaN for one time and valid values for the other figures. It should check that only the bad time keeps its local and synced values while the others merge as usual.

@@ -64,10 +64,20 @@
     // clamped. Stored 5, add -8 gives 0.
     return bounded(from + std::max(add, -ceiling), ceiling);
 }
+// Whether a given figure says anything at all. Out-of-range figures do, and are clamped; a time that
+// is infinite or NaN does not, and must not cost the log the figure it already holds.
+bool isUsable(std::int64_t) {
+    return true;
+}
+bool isUsable(double value) {
+    return std::isfinite(value);
+}
 double sum(std::optional<double> stored, double add, double ceiling) {
-    // Doubles are clamped after adding. An infinite or NaN `add` makes the sum non-finite, and
-    // bounded turns that into 0.
-    return bounded(bounded(stored.value_or(0), ceiling) + add, ceiling);
+    const double from = bounded(stored.value_or(0), ceiling);
+    // An infinite or NaN `add` adds nothing. Stored 5000, add NaN gives 5000.
+    if (!isUsable(add)) return from;
+    // Doubles are clamped after adding: `from` is within the ceiling, so the sum stays finite.
+    return bounded(from + add, ceiling);
 }
 
 // One figure of a use log: where a profile carries it, where the log keeps it and its synced value,
@@ -206,7 +216,10 @@
     if (!synced) return false;
     forEachFigure([&](const auto& figure) {
         const auto& theirs = service.*figure.profile;
-        if (!theirs) return;
+        // A time that is infinite or NaN is taken as not sent: the local figure and its synced
+        // value both stay, so the gain since the last synchronisation can still be measured.
+        // Example: synced 100, local 130, service NaN leaves 130 and 100.
+        if (!theirs || !isUsable(*theirs)) return;
         using T = std::decay_t<decltype(*theirs)>;
         // The local value is bounded first, so an out-of-range stored figure cannot inflate the
         // gain.
